A segmented control can be stepped through with the arrow keys, but Home and End do nothing in it. With five or more segments, a keyboard user has to walk past the segments in between, and each step along the way can select a segment that nobody wanted. Please make Home choose the first segment and End the last one while the keyboard focus is in the control, passing over segments that are disabled or hidden. Such a choice should be announced like a click, but pressing the key for the segment that is already selected should announce nothing.

The control leaves its keyboard behaviour to Qt. The constructor sets up an exclusive `QButtonGroup` and forwards `idClicked` to `chosen`, and it does nothing about keys. Inside an exclusive group, Qt's buttons react to the arrow keys by moving the focus to a neighbour, and they click that neighbour when the focused button is the checked one. Home and End have no meaning for a button, so Qt ignores them and nothing happens.

That matters more as the row gets longer. The colour mode picker is built on this control and has at least five segments, so going from one end to the other takes at least four arrow presses. When the focused segment is the checked one, each of those presses is a real choice and emits `chosen`, so the listeners react to every segment on the way. Home and End are the usual keys for jumping to the ends of a row, and they reduce the journey to a single choice.

The obvious route would be to override `keyPressEvent` in the control, but that needs a declaration in the class, and the class interface has no reason to change for this. An event filter does the same work from a small `QObject` subclass local to the implementation. It needs no `Q_OBJECT`, because it has neither signals nor slots. I also consider a `QShortcut` for each key. A shortcut would compete with any Home or End shortcut that the surrounding window may define, and Qt reports such a clash as ambiguous instead of running either one. A filter that looks only at `KeyPress` leaves an existing window shortcut in charge.

The filter can sit on the control itself and not on each button. A button that ignores a key press lets Qt pass it on to the parent widget, and event filters run for the parent as well. One `HomeEndFilter`, installed in the constructor and owned by the control, therefore serves all the segments. It also stays in place when `setSegments()` deletes the buttons and creates new ones, so rebuilding needs no extra step.

Finding the target relies on the rule in the opening comment that the group's ids are the positions from 0 up. For Home, the search starts at 0 and counts upwards; for End, it starts at the number of buttons minus one and counts downwards. It stops at the first button that is enabled and not hidden. If no button qualifies, the filter returns false and the key press continues as it does today. Because position 0 is the first segment in reading order, Home keeps its meaning in a right-to-left layout too.

Take five segments with segment 1 selected and focused. Today End changes nothing: `selected()` remains 1 and `chosen` is silent. With the filter, the search begins at 4, the focus moves to that button, its click emits `chosen(4)`, and `selected()` returns 4. If button 4 is disabled, the search goes on to 3 and `chosen(3)` is emitted. If segment 0 is already selected, Home only puts the focus on it, because clicking a checked button would emit `chosen(0)` again for a choice that has not changed.

The choice should go through `click()` and not `setChecked()`. The comment in the constructor explains that `idClicked` follows a click and not a change of the checked state, so `setChecked()` would move the selection without telling anyone. The order of the calls matters as well. A listener of `chosen` may rebuild the segments, which deletes the target, so the event is accepted and the focus is moved before the click, and the target is not used afterwards.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to a surrounding widget, so the filter handles the two keys only without modifiers. The exception is the keypad modifier, which Qt sets for Home and End on the number pad. I clear that flag before the comparison, so both sets of keys behave alike. The opening comment should also record that these keys count as a user's choice, since it describes how positions, selection and signal fit together.

A test should send End to the focused button and expect one `chosen` with the last index, then send End again and expect no further signal. It should also disable the last button and expect End to reach the one before it, check that Ctrl+Home leaves the selection alone, and repeat a key press after a second `setSegments()` to confirm that the filter survives the rebuild.

@@ -3,15 +3,71 @@
  * of the segments from 0 up. The same numbers serve as the index of a selection, of a lookup and
  * of the signal, so the group is the only record of what exists and what is selected. Rebuilding
  * deletes the buttons, so a pointer taken from button() ends with the next setSegments().
+ * Home and End are a user's choice like any other: they click the button at that end of the row.
  */
 #include "Stratavue/Components/SegmentedControl.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTextDocument>
 #include <QToolButton>
 
 namespace stratavue {
+
+namespace {
+
+// Lets Home and End choose the first and the last segment. A button ignores both keys, so the
+// press travels on to the control, where one filter serves all segments and outlives a rebuild.
+class HomeEndFilter : public QObject {
+public:
+    HomeEndFilter(QButtonGroup* group, QWidget* control) : QObject(control), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        // The number pad's Home and End carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!home && press->key() != Qt::Key_End) || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        QAbstractButton* target = outermost(home);
+        if (!target) {
+            return false;
+        }
+        press->accept();
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The click comes last: whoever hears of it may rebuild the segments.
+        if (!target->isChecked()) {
+            target->click();
+        }
+        return true;
+    }
+
+private:
+    // The usable button nearest to the start or to the end of the row, null when there is none.
+    QAbstractButton* outermost(bool fromStart) const
+    {
+        const int count = static_cast<int>(group_->buttons().size());
+        const int step = fromStart ? 1 : -1;
+        for (int index = fromStart ? 0 : count - 1; index >= 0 && index < count; index += step) {
+            QAbstractButton* candidate = group_->button(index);
+            if (candidate && candidate->isEnabled() && !candidate->isHidden()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    QButtonGroup* group_;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent), layout_(new QHBoxLayout(this)), group_(new QButtonGroup(this))
@@ -23,6 +79,7 @@
     // idClicked follows a click, not a change of the checked state, so setChecked() in
     // setSelected() stays silent.
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedControl::chosen);
+    installEventFilter(new HomeEndFilter(group_, this));
 }
 
 void SegmentedControl::setSegments(const std::vector<Segment>& segments)
